Reader synchronisation can commit wrong data without any error. If reading the source's categories breaks off part-way, the shortened list is taken as complete, and categories missing from it are deleted from the library. The lists of kept passwords and of existing categories have the same weakness. Text that is not a number in an integer column is stored as 0, and a category without an id becomes category 0. The run should instead fail, leave the library as it was and say which list, or which source row and field, is at fault. Blank text in a reader's integer column still counts as 0.

SyncReaders is documented as all or nothing: a failure at any row leaves the readers and categories as they were. That promise only helps when a failure is noticed. In several places the present code meets a problem in its input, does not recognise it and carries on to the commit, so the transaction faithfully stores something the source never said.

The first group is about reading. QSqlQuery::next() returns false at the end of a result and also when fetching a row fails, and only lastError() tells the two apart. The category loop is a bare while (q.next()) that appends to categories, and result.categories is then set from whatever arrived. Nothing asks whether the loop ended because the rows ran out or because the connection broke.

This matters because the function is specified to delete categories that are not in the source. Suppose the source holds categories 1 to 5, the library holds the same five, and the fetch after the third row fails. Under the present lines categories holds 1, 2 and 3, the count reported is 3, and categories 4 and 5 count as absent from the source, so they go. With the check after the loop, the same input throws before the transaction is opened, and the message names ReaderCateSync_view together with the driver's error text.

The same loop shape appears twice on the library side. keptPasswords collects the digests that have to survive the replacement of the readers, so a list cut short means that the remaining readers lose their web catalogue passwords. The loop filling existing decides which categories are renamed and which are inserted. If it is cut short, an id may be inserted that is already there, or an obsolete category may never be considered for deletion. Both loops need the same question asked once they end.

For the library side I want Connection::throwFailure rather than a plain DatabaseError. It is declared for exactly this case: it raises a ConnectionLostError when the link to the server broke, and otherwise the usual statement error. A source query does not belong to that Connection, so it gets its own small check that throws a DatabaseError with the name of what was being read. Two short helpers, requireRead and requireSourceRead, keep that difference clear.

The row count is less dangerous, because it only sizes the progress bar, but a failed read there currently turns into 0 just as quietly. Its query object countQuery also stays alive until the function returns, while further statements run on the same source connection. Some ODBC servers probably object to an unfinished result at that point. Moving the count into sourceRowCount checks the read and destroys the query before the next select starts.

The second group is about values. For Key, Int and Small columns, targetValue returns v.toInt() and ignores whether the conversion worked. A ReaderCateID delivered as the text "A17" becomes 0, and the reader is filed under category 0. A ReaderID delivered that way becomes reader 0, and a second such row probably fails on the key with a message about a duplicate that does not point at the real cause. A 64-bit number such as 5000000000 is no better, because it cannot fit an int and would end up as some other number.

Under the new lines both values go through sourceInt. "A17" fails toDouble, so the function throws with the field name and the text as it came. 5000000000 parses but lies outside the limits of int, so it is refused in the same way. Text such as "58.00" is a perfectly clear number that toInt() rejects, and so far it also ends up as 0. Going through a double and qRound makes it 58. A double represents every int exactly, so no ordinary id changes on the way.

I considered being stricter and refusing blank text as well. Views over older systems often give an empty string where there is no value, and today that is stored as 0. Refusing it would stop runs over data that is merely untidy, so sourceInt returns 0 for blank text. A NULL in a reader's column never reaches it, because targetValue returns an empty QVariant first. A boolean is handled separately, since its text form is "true" or "false" and would otherwise be taken for a non-number.

A category is different, because its id is the only thing that identifies it. The present loop calls q.value(0).toInt(), which gives 0 for NULL and for blank text, so a nameless gap in the source becomes a real category 0. sourceCategories therefore rejects a missing id before converting it. The message gives the 1-based position of the row in the category list and the category's name, so the entry can be found in the source system.

Refusing a value is only useful if the message says where it is. At present the reader loop converts the values first, sets lastRow afterwards and puts only c.execute inside the try block. An exception from targetValue would then leave without the row's name. I move the sourceRowName call to the start of the loop body and bring the conversion into the try block, so the existing handler puts the row's place, key and name in front of a refused value exactly as it does for a failed insert.

The numbering stays right after that move. result.readers still counts only rows already inserted, so adding 1 gives the place of the current row whether its conversion or its insert fails. After a read error lastRow still holds the previous row, because the loop body does not run for a row that next() could not fetch. The order of the values is also untouched: the view's columns, then the date, then the operator.

An alternative is to keep the zeroes and report them as warnings in ReaderSyncResult. That would need the header and the form to change, and the wrong rows would already be committed when the user reads about them. A failed run costs little here, because the library stays as it was and the source can be corrected and synchronised again. Throwing DatabaseError is also what the function already documents for a source that cannot be read, so callers need no new handling.

Tests should use a source file whose category view fails on a later row, for instance through an expression that overflows, and check that the call throws and that ReaderCate_tab and Readers_tab are unchanged. A reader row with ReaderCateID "A17" should throw a message containing the row's place and the field name, while "58.00" should arrive as 58 and blank text as 0. A category with a NULL id should be refused, and an ordinary run should give the same counts as before. The two library-side checks are harder to provoke on a file database, so they probably have to rest on review.

@@ -22,6 +22,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUuid>
+#include <limits>
 
 namespace dedizo {
 
@@ -156,7 +157,28 @@
     return QDateTime::fromString(text, Qt::ISODate).date();
 }
 
-// A source value in the form the target column takes.
+// The integer a source value gives, for the field `column`. Blank text counts as 0, and "58.00" is
+// 58. Text that is no number and a number that an int cannot hold are refused: toInt() would turn
+// them into 0 or into another number, and the run would commit it.
+int sourceInt(const QString& column, const QVariant& v)
+{
+    // A boolean's text is "true" or "false", which is no number.
+    if (v.metaType().id() == QMetaType::Bool)
+        return v.toInt();
+    const QString text = v.toString().trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    // A double holds every int exactly. The comparison is written so that NaN fails it too.
+    const double number = text.toDouble(&ok);
+    const bool fits = number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+    if (!ok || !fits)
+        throw DatabaseError(QStringLiteral("字段 %1 的值“%2”不是有效的整数。").arg(column, text));
+    return qRound(number);
+}
+
+// A source value in the form the target column takes. Throws for an integer column when the value
+// is no integer (see sourceInt).
 QVariant targetValue(const ColumnDef& column, const QVariant& v, const SqlDialect& dialect)
 {
     if (v.isNull())
@@ -165,7 +187,7 @@
     case ColumnType::Key:
     case ColumnType::Int:
     case ColumnType::Small:
-        return v.toInt();
+        return sourceInt(column.name, v);
     case ColumnType::Bool: {
         const QString t = v.toString().trimmed();
         return (t == QLatin1String("男") || t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
@@ -199,6 +221,53 @@
            (which.isEmpty() ? QString() : QStringLiteral("（%1）").arg(which.join(QStringLiteral("，"))));
 }
 
+// next() returns false both at the end and on a read error. Called after the last next() of a
+// source query, this throws for the error, so a list cut short is never taken for the whole.
+void requireSourceRead(const QSqlQuery& q, const QString& what)
+{
+    if (q.lastError().isValid())
+        throw DatabaseError(QStringLiteral("源数据库的 %1 无法完整读取：%2").arg(what, q.lastError().text()),
+                            q.lastQuery());
+}
+
+// The same for a query of the library database, whose connection tells a broken link from other
+// errors.
+void requireRead(Connection& c, const QSqlQuery& q)
+{
+    if (q.lastError().isValid())
+        c.throwFailure(q.lastError(), q.lastQuery());
+}
+
+// The number of readers in the source. The query is gone before the next source statement runs.
+int sourceRowCount(SourceConnection& src)
+{
+    QSqlQuery q = src.select(QStringLiteral("SELECT COUNT(*) FROM ReaderSync_view"));
+    const int count = q.next() ? q.value(0).toInt() : 0;
+    requireSourceRead(q, QStringLiteral("ReaderSync_view"));
+    return count;
+}
+
+// The source's categories, id and name. The library's categories are brought into line with this
+// list, so it is either complete, with an id in every row, or an error.
+QList<QPair<int, QString>> sourceCategories(SourceConnection& src)
+{
+    QList<QPair<int, QString>> categories;
+    QSqlQuery q = src.select(QStringLiteral("SELECT ReaderCateID, ReaderCateName FROM ReaderCateSync_view"));
+    while (q.next()) {
+        const QString name = q.value(1).toString();
+        try {
+            if (q.value(0).toString().trimmed().isEmpty())
+                throw DatabaseError(QStringLiteral("字段 ReaderCateID 没有值。"));
+            categories.append({sourceInt(QStringLiteral("ReaderCateID"), q.value(0)), name});
+        } catch (const DatabaseError& e) {
+            throw DatabaseError(QStringLiteral("源数据读者分类第 %1 行（%2）：%3")
+                                    .arg(QString::number(categories.size() + 1), name, e.message()));
+        }
+    }
+    requireSourceRead(q, QStringLiteral("ReaderCateSync_view"));
+    return categories;
+}
+
 // Runs the statements in order and stops at the first one that throws.
 void executeAll(Connection& c, const QStringList& statements)
 {
@@ -223,6 +292,8 @@
         "r.ReaderPwd <> '' AND (SELECT COUNT(*) FROM Readers_tab o WHERE o.CardID = r.CardID) = 1"));
     while (q.next())
         kept.append({q.value(0), q.value(1), q.value(2)});
+    // A password missing from the list would be lost with its reader's old row.
+    requireRead(c, q);
     // Releases the result before the connection runs the statements that follow.
     q.finish();
     return kept;
@@ -255,18 +326,11 @@
     const TableDef* readersDef = ColumnCatalog::table(QStringLiteral("Readers_tab"));
 
     // Everything that can be checked is checked before a reader goes.
-    QSqlQuery countQuery = src.select(QStringLiteral("SELECT COUNT(*) FROM ReaderSync_view"));
     // The count only sizes the progress bar; the number of readers reported comes from the rows
     // actually inserted.
-    const int sourceRows = countQuery.next() ? countQuery.value(0).toInt() : 0;
-
-    QList<QPair<int, QString>> categories;
-    {
-        QSqlQuery q =
-            src.select(QStringLiteral("SELECT ReaderCateID, ReaderCateName FROM ReaderCateSync_view"));
-        while (q.next())
-            categories.append({q.value(0).toInt(), q.value(1).toString()});
-    }
+    const int sourceRows = sourceRowCount(src);
+
+    const QList<QPair<int, QString>> categories = sourceCategories(src);
     result.categories = int(categories.size());
 
     QSqlQuery rows = src.select(QStringLiteral("SELECT * FROM ReaderSync_view"));
@@ -324,18 +388,19 @@
             progress.StepIt();
             QString lastRow; // the last row read, to place a row that cannot be read
             while (rows.next()) {
-                QVariantList values;
-                for (int i = 0; i < columns.size(); ++i)
-                    values << targetValue(*columns[i], rows.value(i), dialect);
-                if (stampDate)
-                    values << regDate;
-                if (stampOperator)
-                    values << operatorCode;
                 // result.readers counts only rows already inserted, so readers + 1 is this row's
-                // 1-based place. Being set before the insert, lastRow names a failing insert's own
-                // row, and after a read error it names the row before it.
+                // 1-based place. Being set before the values are converted, lastRow names the row
+                // of a refused value or a failing insert, and after a read error it names the row
+                // before the unreadable one.
                 lastRow = sourceRowName(rows, result.readers + 1);
                 try {
+                    QVariantList values;
+                    for (int i = 0; i < columns.size(); ++i)
+                        values << targetValue(*columns[i], rows.value(i), dialect);
+                    if (stampDate)
+                        values << regDate;
+                    if (stampOperator)
+                        values << operatorCode;
                     c.execute(insert, values);
                 } catch (const DatabaseError& e) {
                     // Adds the row's name to the message but keeps the failing statement; the
@@ -369,6 +434,8 @@
                     c.select(QStringLiteral("SELECT ReaderCateID FROM ReaderCate_tab ORDER BY ReaderCateID"));
                 while (q.next())
                     existing.append(q.value(0).toInt());
+                // An id missing from the list would be inserted again or never be deleted.
+                requireRead(c, q);
             }
             QSet<int> wanted;
             // A category whose id already exists is renamed in place, and any other is inserted
